The UTF-8 decoder tests are harder to read and extend than they need to be. Inputs in which every byte is malformed on its own still spell out a run of U+FFFD by hand, so a reader has to count escapes against bytes to check a row. Several rows are broken over extra lines just to keep a letter apart from an escape, and both case tables go through a named array that is used once. Please cut this repetition, keeping every input and every expected text that is checked today, so that new malformed sequences are easy to add correctly.

The rows in `MaximalSubpartsBecomeOneReplacementEach` follow two different rules but are all written the same way. In the group of bytes that never start a sequence, and in the group of overlong forms, surrogates and code points past U+10FFFF, the expected text is one U+FFFD for each input byte, except in the row `"A\xFE\xFF"`. In the truncated group the count depends on how long the valid prefix is. Apart from `"A\xFE\xFF"`, the first two groups carry no information in their expected column beyond the length of the input, yet each row repeats it by hand.

That repetition costs something in review. For `"\xF4\x90\x80\x80"` the reader has to count four input escapes and then four `\uFFFD` escapes to see that the row is right, and a new row invites a miscount. The comment above the group states only that the lead alone is the subpart. It leaves the reader to work out that the continuation bytes behind the lead are then stray, and so get one replacement each.

I want to state the rule once, in a small helper named `expect_each_byte_replaced`. It takes a list of inputs, appends one U+FFFD per byte to build the expected text, and hands the pair to `expect_utf8`. Delegating matters, because the encoding check and whatever else `expect_utf8` asserts then apply to these inputs exactly as they do to the table rows. A second loop calling `decode` directly would duplicate those assertions and could drift from them.

For `"\xF4\x90\x80\x80"`, the present row passes a literal of four `\uFFFD` escapes as the expected text. With the helper, `bytes.size()` is 4, the loop appends U+FFFD four times, and `expect_utf8` receives the same two strings. For `"\xC0\x80"` the size is 2 and the expected text is two replacements, again the same as the literal. The expectation depends only on the input length and never on the decoder's output, so the check is as strict as before.

The helper must not swallow rows that follow the other rule. `"\xE1\x80\xC0"` has three bytes but expects two replacements, because `\xE1\x80` is one subpart, and `"\xE2\x82"` expects one for two bytes. Those rows keep a written expected text, since there the count is the point of the test. `"A\xFE\xFF"` also stays an explicit pair, because its leading letter survives decoding. It moves behind the two groups and needs a short comment of its own, since it no longer sits under the heading about bytes that never start a sequence.

The second awkwardness is the split literals. A `\x` escape consumes as many hexadecimal digits as follow it, so `"\xC2A"` would not mean the byte 0xC2 followed by the letter A, and the input does need some separation. A `\u` escape takes exactly four digits, however, so `"\uFFFDA"` is already U+FFFD followed by A, and the split on the expected side is unnecessary. I can write the input as `"\xC2\x41"`, where the backslash ends the first escape, which is the style that the Unicode Standard example in the same table uses for its letters.

With that, the row for a lead byte followed by a letter shrinks from four lines to one. The input is still the two bytes 0xC2 and 0x41, and the expected text is still U+FFFD followed by A. The `"\xF0\x9F\x98"` row works the same way with `\x41` as its fourth byte. The expected text of the Table 3-8 example also becomes a single literal. Its letters b, c and d are hexadecimal digits as well, so the eye has to remember the four-digit rule there, but I think one literal in input order is easier to follow than four fragments.

The third point is `expect_utf8` itself. It is a template over the array size `N` only so that it can accept a built-in array, and both table tests declare `cases` and then pass it on. Taking `std::initializer_list<Case>` removes the template parameter and lets the rows be the argument directly. The range-based `for` works on it unchanged, and each inner brace pair still initialises a `Case` as an aggregate. A `std::vector<Case>` would also work, but it copies the rows for no benefit. The list's backing array lives until the call has finished, which is all that either helper needs. The type has its own standard header, so I include `<initializer_list>` explicitly.

I considered splitting the per-byte groups into a separate `TEST`, which would give them their own name in the results. They are still cases of the same statement, though: each maximal subpart becomes one replacement, and here every subpart happens to be one byte long. Keeping them in the existing test leaves the test names alone, so any filter that selects tests by name probably keeps working.

No new decoder behaviour needs pinning down, as the purpose is to express the present checks more directly. What I have to verify is that each input from the old table appears once in the new form: five in the first per-byte list, six in the second, and the remainder as explicit pairs. The well-formed table keeps its rows as they are, because writing bytes on one side and code points on the other is what makes those rows meaningful.

@@ -2,6 +2,7 @@
 // becomes exactly one U+FFFD and the byte that broke it is decoded afresh.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "http/encoding/body_decoder.h"
@@ -16,8 +17,7 @@
   std::string text;
 };
 
-template <std::size_t N>
-void expect_utf8(const Case (&cases)[N]) {
+void expect_utf8(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     const auto decoded = decode(c.bytes, "utf-8");
     EXPECT_EQ(decoded.encoding, "UTF-8");
@@ -25,8 +25,17 @@
   }
 }
 
+// For inputs in which every byte is a maximal subpart of its own: one U+FFFD per byte.
+void expect_each_byte_replaced(std::initializer_list<std::string> inputs) {
+  for (const auto& bytes : inputs) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) text += "\uFFFD";
+    expect_utf8({{bytes, text}});
+  }
+}
+
 TEST(Utf8Decoder, WellFormedBoundariesPassThrough) {
-  const Case cases[] = {
+  expect_utf8({
       {"", ""},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"\x7F", "\x7F"},
@@ -38,49 +47,38 @@
       {"\xEF\xBF\xBF", "\uFFFF"},
       {"\xF0\x90\x80\x80", "\U00010000"},
       {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},
-  };
-  expect_utf8(cases);
+  });
 }
 
 TEST(Utf8Decoder, MaximalSubpartsBecomeOneReplacementEach) {
-  const Case cases[] = {
-      // Bytes that never start a sequence.
-      {"\x80", "\uFFFD"},
-      {"\xBF\x80", "\uFFFD\uFFFD"},
-      {"\xC0\x80", "\uFFFD\uFFFD"},
-      {"\xC1\xBF", "\uFFFD\uFFFD"},
-      {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+  // Bytes that never start a sequence.
+  expect_each_byte_replaced({"\x80", "\xBF\x80", "\xC0\x80", "\xC1\xBF", "\xF5\x80\x80\x80"});
+  // Overlong forms, surrogates and code points past U+10FFFF: the lead alone is the subpart,
+  // which leaves each continuation byte after it on its own.
+  expect_each_byte_replaced({
+      "\xE0\x80\x80",
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80",
+      "\xED\xBF\xBF",
+      "\xF4\x90\x80\x80",
+  });
+  expect_utf8({
+      // 0xFE and 0xFF never start a sequence either.
       {"A\xFE\xFF", "A\uFFFD\uFFFD"},  // not at the start, where it would be a BOM
-      // Overlong forms, surrogates and code points past U+10FFFF: the lead alone is the subpart.
-      {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
-      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
-      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
-      {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
-      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       // Truncated sequences: the valid prefix is one subpart, the breaking byte starts anew.
       {"\xC2", "\uFFFD"},
-      {"\xC2"
-       "A",
-       "\uFFFD"
-       "A"},
+      {"\xC2\x41", "\uFFFDA"},
       {"\xE2\x82", "\uFFFD"},
       {"\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC"},
       {"\xF0\x9F\x98", "\uFFFD"},
-      {"\xF0\x9F\x98"
-       "A",
-       "\uFFFD"
-       "A"},
+      {"\xF0\x9F\x98\x41", "\uFFFDA"},
       {"\xE1\x80\xC0", "\uFFFD\uFFFD"},
       {"\xF0\x90\x80\xF0\x90\x80\x80", "\uFFFD\U00010000"},
       // The example of maximal subparts in the Unicode Standard (Table 3-8).
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       "a\uFFFD\uFFFD\uFFFD"
-       "b\uFFFD"
-       "c\uFFFD\uFFFD"
-       "d"},
-  };
-  expect_utf8(cases);
+       "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+  });
 }
 
 TEST(Utf8Decoder, LongInputKeepsEveryCharacter) {
